The two-window test repeats itself, and that hides what it checks. The steps for writing a value through the window are spelled out twice. The chat log line and the interaction name are each written out three times, the check that no message box was shown comes with its own failure text four times, and both waits on this window's log carry their own dump. A change to the line format or the put controls must be repeated by hand. Please state each of these once, keeping every check as strict as today and its failure output just as informative.

The test is one long scenario, and most of its length is mechanics. To write a value it selects the variable in cmbVar through findText, selects a row in cmbPutType, fills txtPut and clicks cmdPut. Those four statements appear once for the chat text and again for "@ADVANCE_TIME", and only the variable, the row and the text differ. A reader has to compare the two blocks to see that they are the same operation.

The expected chat line has the same problem. The pattern that starts with "3 : ", then has the text, then " (7) : Time=0, Source=" and the interaction name is concatenated three times: for the line the other process must report, for the line this window must receive, and for the line this window must not contain. The third one matters most. It sits in an EXPECT_FALSE, so a typing slip in that literal, or a format change applied to only two of the three, leaves a check that passes without testing anything. If one function builds the line, the negative check uses exactly the form that the positive checks have just proved to be real.

The interaction name is also a literal in three places: the registration loop, the register command sent to the other process, and the local message constant. The test support header MessageRecorder.h already declares kMessage in namespace peertest with this very value, and the test already calls waitFor from that namespace without qualification. I therefore use kMessage and drop the local constant. Another constant in this file would only be one more copy. The loop currently iterates over const char*, and mixing a QString into that braced list would not deduce a single element type, so the other two names become QString as well.

For the put steps I want a small function that takes the form, the variable, the type row and the text. It keeps the order of the four calls, because selecting an entry may have effects in the window that the later steps depend on. It does not add a check that findText found something. Today a missing name gives index -1 and the test fails later, and a refactoring should not move that point.

The message box checks occur four times, each as isEmpty() followed by a join with "; " for the failure text. GoogleTest has a type for this: a function returning testing::AssertionResult carries both the verdict and the explanation, and it works inside ASSERT_TRUE and EXPECT_TRUE alike. That matters because two of the four places are fatal and two are not, and each has to stay as it is. A void helper with an ASSERT inside would only return from the helper, so the scenario would carry on after a box that should have stopped it.

There is a small difference in how the other window's boxes are read. At present other.boxes() is called once for the condition and, on failure, again for the text. With a QStringList parameter it is called once, and the text describes exactly the list that failed. If the list holds "a" and "b", the present check fails and prints "a; b". The new one also fails, and "a; b" appears as the explanation next to the false value. An empty list passes in both. The surrounding wording of the failure report changes slightly, but the box texts remain.

The two waits on this window's log differ in their condition: one wants an exact line, the other a line matching the regular expression "^5 : 3 ". Both then dump the whole log on failure. I considered a helper that takes only a prefix, but the chat check would then also accept a line with something after the source, which is weaker than today. Escaping the chat line into an anchored expression would keep it exact, yet it would be harder to read than the problem it solves. A predicate on a single line lets each call state its own rule and leaves the waiting and the dump to the helper.

The regular expression then has no purpose left. It contains no special character apart from the leading anchor, so startsWith("5 : 3 ") accepts the same lines. For instance, "5 : 3 (5)" is accepted by both, while "5 : 30 (5)" and "15 : 3 (5)" are rejected by both, the first because of the trailing space and the second because of the anchor. The QRegularExpression include can go, and algorithm and functional come in for std::any_of and std::function.

For the chat text "Hello from there", the present code builds "3 : Hello from there (7) : Time=0, Source=InteractionRoot.Communication.Message" by concatenation. The new function produces the same string through the two-argument form of QString::arg, which substitutes both values in one pass, so neither value can disturb the other's placeholder. The equality predicate then asks what contains asked before: whether some line in the log equals that string.

In the wait helper, the log has to be read afresh on each poll, because the lines arrive while waitFor runs the event loop. A list captured once before the wait would never change and the wait would run to its bound. So logOf is called inside the condition, and once more after a failed wait, so that the dump shows the log as it stands at the end. The present code does both as well.

I leave the wait on the other process alone. It occurs once, reads from a different object and already has its own method, so wrapping it would add a name without removing a repetition. No new test case is needed either, since the scenario itself exercises each helper. What must hold afterwards is the same set of checks in the same order: both chat lines seen, the own line absent, the advance to 3 logged, the time boxes at "3" and "0", and no message box on either side.

@@ -10,9 +10,10 @@
 #include "support/TimerTick.h"
 #include "ui_frmMain.h"
 
-#include <QRegularExpression>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
 
 using namespace crossprocess;
 using namespace peertest;
@@ -34,6 +35,36 @@
     return all;
 }
 
+// Writes text to a registered variable through the window's controls, as the put-type row says.
+void putValue(Ui::frmMain& form, const QString& variable, int typeRow, const QString& text) {
+    form.cmbVar->setCurrentIndex(form.cmbVar->findText(variable));
+    form.cmbPutType->setCurrentIndex(typeRow);
+    form.txtPut->setText(text);
+    form.cmdPut->click();
+}
+
+// The log line with which a window reports chat text that the other one wrote.
+QString chatLine(const QString& text) {
+    return QString("3 : %1 (7) : Time=0, Source=%2").arg(text, kMessage);
+}
+
+// Holds when no message box was shown; a failure tells the texts of those that were.
+testing::AssertionResult noBoxes(const QStringList& shown) {
+    if (shown.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown.join("; ").toStdString();
+}
+
+// Waits until some line of the window's log matches; a failure tells the whole log.
+testing::AssertionResult waitForLogLine(frmMain& window,
+                                        const std::function<bool(const QString&)>& matches) {
+    const auto found = [&] {
+        const QStringList all = logOf(window);
+        return std::any_of(all.begin(), all.end(), matches);
+    };
+    if (waitFor(found)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << logOf(window).join("\n").toStdString();
+}
+
 TEST(TwoWindows, TalkThroughTheOneEngineAndEachShowsItsOwnTimes) {
     if (!overBus()) GTEST_SKIP() << "only for the engine on the session bus";
     TANDREL_REQUIRE_RTI();
@@ -48,48 +79,38 @@
     form.cmdOpen->click();
     // Registers the chat interaction and both time variables, so the put combo box can later find
     // each of them by its text.
-    for (const char* name :
-         {"InteractionRoot.Communication.Message", "@CURRENT_TIME", "@ADVANCE_TIME"}) {
+    for (const QString& name : {kMessage, QString("@CURRENT_TIME"), QString("@ADVANCE_TIME")}) {
         form.cmbVarNames->setEditText(name);
         form.cmdGetVar->click();
     }
-    ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("; ").toStdString();
+    ASSERT_TRUE(noBoxes(boxes.shown));
 
     // The second window runs in its own process and is driven by text commands; it never sends
     // timepolicy, which is why its first time box later still reads 0.
     DrivenWindow other;
     ASSERT_TRUE(other.run("name ChatRoom.Other"));
     ASSERT_TRUE(other.run("open"));
-    ASSERT_TRUE(other.run("register InteractionRoot.Communication.Message"));
+    ASSERT_TRUE(other.run("register " + kMessage));
     ASSERT_TRUE(other.run("register @CURRENT_TIME"));
-    ASSERT_TRUE(other.boxes().isEmpty()) << other.boxes().join("; ").toStdString();
+    ASSERT_TRUE(noBoxes(other.boxes()));
 
-    const QString message = "InteractionRoot.Communication.Message";
-    form.cmbVar->setCurrentIndex(form.cmbVar->findText(message));
-    form.cmbPutType->setCurrentIndex(kStringRow);
-    form.txtPut->setText("Hello from here");
-    form.cmdPut->click();
+    putValue(form, kMessage, kStringRow, "Hello from here");
     // The other process reports the interaction as a log line carrying the text, time 0 and the
     // interaction name as its source.
-    EXPECT_TRUE(other.waitForLine("3 : Hello from here (7) : Time=0, Source=" + message))
+    EXPECT_TRUE(other.waitForLine(chatLine("Hello from here")))
         << other.read().join("\n").toStdString();
-    ASSERT_TRUE(other.run(QString("put %1 %2 Hello from there").arg(message).arg(kStringRow)));
-    const QString line = "3 : Hello from there (7) : Time=0, Source=" + message;
-    EXPECT_TRUE(waitFor([&] { return logOf(window).contains(line); }))
-        << logOf(window).join("\n").toStdString();
+    ASSERT_TRUE(other.run(QString("put %1 %2 Hello from there").arg(kMessage).arg(kStringRow)));
+    EXPECT_TRUE(waitForLogLine(
+        window, [](const QString& line) { return line == chatLine("Hello from there"); }));
     // This window's own write does not come back into its own log; only the other's does.
-    EXPECT_FALSE(logOf(window).contains("3 : Hello from here (7) : Time=0, Source=" + message));
+    EXPECT_FALSE(logOf(window).contains(chatLine("Hello from here")));
 
     // This window's federate advances to 3; the other's, not time-managed, stays at 0.
-    form.cmbVar->setCurrentIndex(form.cmbVar->findText("@ADVANCE_TIME"));
-    form.cmbPutType->setCurrentIndex(kDoubleRow);
-    form.txtPut->setText("3");
-    form.cmdPut->click();
+    putValue(form, "@ADVANCE_TIME", kDoubleRow, "3");
     // Waits for a log line that begins with 5 and then the value 3, the one that shows the advance
     // written just above.
-    EXPECT_TRUE(waitFor([&] {
-        return !logOf(window).filter(QRegularExpression("^5 : 3 ")).isEmpty();
-    })) << logOf(window).join("\n").toStdString();
+    EXPECT_TRUE(
+        waitForLogLine(window, [](const QString& line) { return line.startsWith("5 : 3 "); }));
     // Forces a timer tick at once, so the time boxes are refreshed before txtTime_0 is read.
     ASSERT_TRUE(tickNow(window.timer()));
     EXPECT_EQ(form.txtTime_0->text(), "3");
@@ -97,11 +118,11 @@
     ASSERT_TRUE(other.run("times"));
     // lastTimes is T0|T1|T2|T3, and section 0 is the other's counterpart of txtTime_0.
     EXPECT_EQ(other.lastTimes().section('|', 0, 0), "0") << other.lastTimes().toStdString();
-    EXPECT_TRUE(other.boxes().isEmpty()) << other.boxes().join("; ").toStdString();
+    EXPECT_TRUE(noBoxes(other.boxes()));
 
     ASSERT_TRUE(other.run("close"));
     form.cmdClose->click();
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join("; ").toStdString();
+    EXPECT_TRUE(noBoxes(boxes.shown));
     window.close();
 }
 
